The similar-day search compares only the curves shown, and the secondary curves keep a choice of their own. The tests barely exercise this. The day-by-day check tries one set of marked primary curves, only ever runs the secondary curves with all of them shown, and decides what counts from the primary choice even in secondary mode. A search that read the wrong choice could pass. Cover each combination of the three compared curves in both modes, including none, and show that good and bad days ignore the primary choice. Every existing check must stay.

The weak spot is in SimilarDay, the predicate that says independently of FindDays which days belong in a similar list. It skips a slot when AllCurvesShown is false and CurveShown has no mark for that slot. It does this whatever cycles are drawn, although the next statement already switches to SecondaryValue when SecondaryShown() is true. So the predicate takes its values from the secondary curves and its choice of slots from the primary ones.

AppState keeps the two choices apart: AllCurvesShown with CurveShown for the primary and I-Ching families, and AllSecondaryShown with SecondaryCurveShown for secondary mode. Its own SlotShown picks between them according to Secondary. The comment on FindDays says the similar search compares only the slots that are shown, so the choice belonging to the drawn cycles is the one that should count.

The existing walk hides the mismatch. It sets AllCurvesShown to true exactly when secondary is 1, and it never touches the secondary choice, which defaults to all shown. Both choices therefore say "all" in secondary mode, and a search that read either of them would produce the same list. On the primary side only slots 1 and 3 are ever marked, so the walk never tries a single curve or any other pair.

Take a chart in secondary mode with AllCurvesShown true, AllSecondaryShown false and only slot 1 marked in SecondaryCurveShown. The present condition skips nothing, so SimilarDay holds a day to slots 1, 2 and 3. With the choice read from the secondary fields it holds the day to slot 1 alone. A correct search lists days that the present predicate would reject, so this case cannot even be written as a test until the predicate is right.

I first move the rule into a small helper, Compared, that looks at SecondaryShown() and then at the matching pair of fields. Calling state.SlotShown from the test would be shorter, but FindDays probably relies on that method itself, and a mistake there would then pass unnoticed. Writing the rule out fits the other predicates here, which are also spelled out from the state rather than borrowed from the search.

Next I need a way to set a choice. CurveChoice holds the "all" flag and the marks, and ComparingChoices gives eight of them: all curves at once, and the seven non-empty sets of marks on slots 1 to 3. ShowCurves sets the mode, gives the drawn cycles the choice, and gives the other cycles its opposite. If all three secondary curves are shown, the primary choice shows none of them, so a search that reads the wrong fields lists every fifth day and fails at once.

The opposite needs care when the choice is "all". Its marks are empty, so simply inverting them would mark all three slots, which means the same as "all" and defeats the purpose. For that reason the opposite marks a slot only when the choice is not "all" and the slot is unmarked.

The walk then runs over both modes, the seven charts, the three picks and the eight choices. The combinations it has today, slots 1 and 3 in primary mode and everything in secondary mode, are among them. I leave the empty choice out deliberately. With nothing compared every day passes, so each list would leave out passing days during its skips, and the check that skipped is greater than zero would be trivially true. I also count the skipped days per mode, so that neither mode can satisfy that check on behalf of the other.

The empty choice has its own test, which already marks only slot 4 and expects offsets 30 to 75 in steps of five. It now runs in both modes while the other cycles have slots 1 to 3 marked. The same situation gives an exact check at the end of the program's years. From November 1, 3001, December 31 is offset 60, so the list must be 30, 35, 40, 45, 50, 55 and 60. From December 1 it must be offset 30 alone. An end that was off by one would lose that last day, which the present upper-bound check on dates would accept.

The test with a reference of 1.5 shows today that a value no cycle reaches empties the list. The window is 0.2 either side, so a day would need a value above 1.3, and a sine or a mean of two sines never exceeds 1. The reverse is just as useful: when that slot is hidden, the impossible reference must change nothing. I check this for each slot in each mode, then show all the curves and expect the empty list, which keeps the present check for slot 2.

That comparison would prove little if the first list were empty, so I want it asserted non-empty, and that must hold by arithmetic. For July 2024 and a pick at 3.5, offset 1291 lies 1287.5 days later. That is half a day short of a whole number of 23-day and 28-day cycles, and half a day past a whole number of 33-day cycles. The three sines move from about -0.71, -0.97 and -0.35 to about -0.80, -0.99 and -0.26, with every slope still rising. Each change is well under 0.2, and so are the changes in the pair averages, so the day passes under any choice in either mode.

The test for the last day of a 31-day month gets the same treatment. A pick at 30.0 is the start of July 31, so offset 30 equals the picked moment on any curve and must come first under every choice. A pick at 10.0 must never list anything before offset 30. The present code calls front() on that second list without asking whether it is empty, so I assert that it is not. Offset 1298 is whole cycles away for periods 23 and 28 and one day off for 33, so it passes.

Two further tests state the independence directly. One changes only the choice kept for the cycles that are not drawn and expects an unchanged similar list, which gives a far clearer failure than a mismatch somewhere in the walk. The other expects good and bad lists to be the same for every primary choice, including none, because the comment on FindDays bases them on slots 1 to 3 and limits the shown-slots rule to the similar search. I keep that one to the primary choice, since how good and bad days behave in secondary mode is a separate question that still has to be checked.

The remaining risk is running time, because the walk goes from 42 combinations to 336. Choices with one curve fill their ten entries quickly, and the walk stops checking at the tenth. Only strict choices tend to scan up to offset 7300, so the cost should stay modest. Rounding is not a new concern either: the windows and slope signs are the ones the present walk already tests, applied to fewer or different slots.

@@ -65,10 +65,18 @@
     return (cosine(slot) + cosine(partner[slot])) / 2;
 }
 
-// `pickX` is the picked moment, whose values and slopes every candidate is held to.
+// Whether a similar day is held to the slot's curve, written out from the choice that belongs
+// to the cycles drawn: the secondary curves keep one of their own.
+bool Compared(const AppState& s, int slot) {
+    if (s.SecondaryShown()) return s.AllSecondaryShown || s.SecondaryCurveShown[slot];
+    return s.AllCurvesShown || s.CurveShown[slot];
+}
+
+// `pickX` is the picked moment, whose values and slopes every candidate is held to on the
+// curves shown.
 bool SimilarDay(const AppState& s, double pickX, int i) {
     for (int slot = 1; slot <= 3; ++slot) {
-        if (!s.AllCurvesShown && !s.CurveShown[slot]) continue;
+        if (!Compared(s, slot)) continue;
         const double y =
             s.SecondaryShown() ? SecondaryValue(s, slot, Person::First, i) : Value(s, slot, i);
         const double ref = s.DayPick.values[static_cast<std::size_t>(slot)];
@@ -123,6 +131,64 @@
     return charts;
 }
 
+// A choice of curves as the Show menu keeps it: all of them, or the marked slots.
+struct CurveChoice {
+    bool all = false;
+    PerSlot<bool> marked{};
+};
+constexpr CurveChoice kAllCurves{true, {}};
+constexpr CurveChoice kNoCurve{};
+
+// Every choice that leaves a curve to compare: all at once, and each set of marks on slots
+// 1 to 3.
+std::vector<CurveChoice> ComparingChoices() {
+    std::vector<CurveChoice> choices = {kAllCurves};
+    for (int marks = 1; marks <= 7; ++marks) {
+        choices.push_back(CurveChoice{
+            false, {false, (marks & 1) != 0, (marks & 2) != 0, (marks & 4) != 0, false}});
+    }
+    return choices;
+}
+
+// Stores the choice kept for the secondary curves, or the one for the primary and I-Ching.
+void Choose(AppState& s, bool secondary, const CurveChoice& choice) {
+    if (secondary) {
+        s.AllSecondaryShown = choice.all;
+        s.SecondaryCurveShown = choice.marked;
+    } else {
+        s.AllCurvesShown = choice.all;
+        s.CurveShown = choice.marked;
+    }
+}
+
+// Draws the secondary cycles or the family's with `choice`. The cycles not drawn get the
+// opposite choice, so that a search reading the wrong one lists other days.
+void ShowCurves(AppState& s, bool secondary, const CurveChoice& choice) {
+    CurveChoice opposite;
+    for (int slot = 1; slot <= 3; ++slot) {
+        opposite.marked[slot] = !choice.all && !choice.marked[slot];
+    }
+    s.Secondary = secondary;
+    Choose(s, secondary, choice);
+    Choose(s, !secondary, opposite);
+}
+
+// Names a mode and a choice in a failure's trace.
+std::string CurvesText(bool secondary, const CurveChoice& choice) {
+    std::string text = secondary ? "secondary, curves" : "primary, curves";
+    if (choice.all) return text + " all";
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (choice.marked[slot]) text += " " + std::to_string(slot);
+    }
+    return text;
+}
+
+std::vector<int> OffsetsOf(const std::vector<FoundDay>& found) {
+    std::vector<int> offsets;
+    for (const FoundDay& day : found) offsets.push_back(day.offset);
+    return offsets;
+}
+
 TEST(FindDays, GoodAndBadListTheFirstPassingDaysAndSkipAfterEach) {
     int goodSkipped = 0;
     int badSkipped = 0;
@@ -139,6 +205,22 @@
     }
     EXPECT_GT(goodSkipped, 0) << "no good day fell inside a skip: the test proves nothing";
     EXPECT_GT(badSkipped, 0) << "no bad day fell inside a skip: the test proves nothing";
+}
+
+// Good and bad days rest on slots 1 to 3, whether their curves are on the chart or not.
+TEST(FindDays, GoodAndBadDaysDoNotDependOnThePrimaryCurvesShown) {
+    std::vector<CurveChoice> choices = ComparingChoices();
+    choices.push_back(kNoCurve);
+    for (AppState s : Charts()) {
+        const auto good = FindDays(s, SearchKind::Good);
+        const auto bad = FindDays(s, SearchKind::Bad);
+        for (const CurveChoice& choice : choices) {
+            SCOPED_TRACE(std::to_string(s.ChartStart()) + " " + CurvesText(false, choice));
+            ShowCurves(s, false, choice);
+            EXPECT_EQ(FindDays(s, SearchKind::Good), good);
+            EXPECT_EQ(FindDays(s, SearchKind::Bad), bad);
+        }
+    }
 }
 
 // The last day looked at is exactly the 7300th after the chart's start: a day that first
@@ -203,6 +285,27 @@
     }
 }
 
+// With no curve to compare, every day from offset 30 passes: close to the end of the
+// program's years the list runs up to December 31, 3001, that day included.
+TEST(FindDays, SimilarDaysReachTheLastDayOfTheLastYear) {
+    struct Case {
+        int month;
+        std::vector<int> offsets;
+    };
+    const std::vector<Case> cases = {{11, {30, 35, 40, 45, 50, 55, 60}}, {12, {30}}};
+    for (const Case& c : cases) {
+        for (const bool secondary : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.month) + " " + CurvesText(secondary, kNoCurve));
+            AppState s = ChartFor(3001, c.month);
+            ShowCurves(s, secondary, kNoCurve);
+            const auto found = FindDays(s, SearchKind::Similar);
+            EXPECT_EQ(OffsetsOf(found), c.offsets);
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.back().date, MakeDate(3001, 12, 31));
+        }
+    }
+}
+
 // A state whose chart month starts `lived` days after the birth, default birth hour.
 AppState Lived(int lived) {
     AppState s = ChartFor(2020, 1);
@@ -261,27 +364,50 @@
         s.Analysis = DayAnalysis::SimilarDays;
         CompletePick(s, port, x);
     }
+    // The list that opens after that click.
+    std::vector<FoundDay> SimilarTo(AppState& s, double x) {
+        Pick(s, x);
+        return FindDays(s, SearchKind::Similar);
+    }
     test::FakeChartPort port;
 };
 
+// The empty choice is left out: with nothing compared every day passes, and the count of
+// skipped days would prove nothing.
 TEST_F(SimilarDays, ListFromOffset30TheDaysLikeThePickedMoment) {
-    int skipped = 0;
-    for (AppState s : Charts()) {
-        for (double x : {0.0, 12.9, 27.5}) {
-            for (int secondary = 0; secondary <= 1; ++secondary) {
-                s.Secondary = secondary != 0;
-                s.AllCurvesShown = secondary == 1;
-                s.CurveShown = {false, true, false, true, false};
-                SCOPED_TRACE(std::to_string(s.ChartStart()) + " x " + std::to_string(x) +
-                             " secondary " + std::to_string(secondary));
-                Pick(s, x);
-                skipped +=
-                    ExpectFirstPassingDaysWithSkips(s, FindDays(s, SearchKind::Similar), 30, 5,
-                                                    [&](int i) { return SimilarDay(s, x, i); });
+    for (const bool secondary : {false, true}) {
+        int skipped = 0;
+        for (AppState s : Charts()) {
+            for (const double x : {0.0, 12.9, 27.5}) {
+                for (const CurveChoice& choice : ComparingChoices()) {
+                    SCOPED_TRACE(std::to_string(s.ChartStart()) + " x " + std::to_string(x) +
+                                 " " + CurvesText(secondary, choice));
+                    ShowCurves(s, secondary, choice);
+                    const auto found = SimilarTo(s, x);
+                    skipped += ExpectFirstPassingDaysWithSkips(
+                        s, found, 30, 5, [&](int i) { return SimilarDay(s, x, i); });
+                }
             }
         }
-    }
-    EXPECT_GT(skipped, 0);
+        EXPECT_GT(skipped, 0) << (secondary ? "secondary" : "primary");
+    }
+}
+
+TEST_F(SimilarDays, TheChoiceKeptForTheCyclesNotDrawnChangesNothing) {
+    for (const bool secondary : {false, true}) {
+        for (const CurveChoice& choice : ComparingChoices()) {
+            SCOPED_TRACE(CurvesText(secondary, choice));
+            AppState s = ChartFor(2024, 5);
+            ShowCurves(s, secondary, choice);
+            const auto found = SimilarTo(s, 12.9);
+            ASSERT_FALSE(found.empty());
+            for (const CurveChoice& other : ComparingChoices()) {
+                Choose(s, !secondary, other);
+                EXPECT_EQ(FindDays(s, SearchKind::Similar), found)
+                    << "not drawn: " << CurvesText(!secondary, other);
+            }
+        }
+    }
 }
 
 TEST_F(SimilarDays, ReferenceIsTheExactPickedPositionCandidatesTheStartsOfDays) {
@@ -295,36 +421,71 @@
     }
     Pick(s, 12.0);
     EXPECT_NE(FindDays(s, SearchKind::Similar), late) << "the time of day of the pick counts";
+
+    ShowCurves(s, true, kAllCurves);
+    const auto averaged = SimilarTo(s, 12.9);
+    ASSERT_FALSE(averaged.empty());
+    for (const FoundDay& day : averaged) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_NEAR(SecondaryValue(s, slot, Person::First, day.offset),
+                        SecondaryValue(s, slot, Person::First, 12.9), 0.2)
+                << day.offset;
+        }
+    }
 }
 
 TEST_F(SimilarDays, LastDayOfA31DayMonthCanBeListedEarlierDaysNever) {
     AppState s = ChartFor(2024, 7);
     ASSERT_EQ(s.DaysShown(), 31);
-    Pick(s, 30.0);  // the start of 31 July: offset 30 is the picked moment itself
-    const auto found = FindDays(s, SearchKind::Similar);
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.front(), (FoundDay{MakeDate(2024, 7, 31), 30}));
-
-    Pick(s, 10.0);  // offset 10 matches itself, but lies before the search's start
-    ASSERT_TRUE(SimilarDay(s, 10.0, 10));
-    EXPECT_GE(FindDays(s, SearchKind::Similar).front().offset, 30);
+    for (const bool secondary : {false, true}) {
+        for (const CurveChoice& choice : ComparingChoices()) {
+            SCOPED_TRACE(CurvesText(secondary, choice));
+            ShowCurves(s, secondary, choice);
+            // The start of 31 July: offset 30 is the picked moment itself.
+            const auto found = SimilarTo(s, 30.0);
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.front(), (FoundDay{MakeDate(2024, 7, 31), 30}));
+
+            // Offset 10 matches itself, but lies before the search's start.
+            const auto later = SimilarTo(s, 10.0);
+            ASSERT_TRUE(SimilarDay(s, 10.0, 10));
+            ASSERT_FALSE(later.empty());
+            EXPECT_GE(later.front().offset, 30);
+        }
+    }
 }
 
 TEST_F(SimilarDays, WithoutComparedSlotsEveryFifthDayFrom30) {
     AppState s = ChartFor(2024, 7);
-    s.AllCurvesShown = false;
-    s.CurveShown = {false, false, false, false, true};  // slot 4 is never compared
-    Pick(s, 3.5);
-    std::vector<int> offsets;
-    for (const FoundDay& day : FindDays(s, SearchKind::Similar)) offsets.push_back(day.offset);
-    EXPECT_EQ(offsets, (std::vector<int>{30, 35, 40, 45, 50, 55, 60, 65, 70, 75}));
+    // Slot 4 is never compared.
+    const CurveChoice onlySlot4{false, {false, false, false, false, true}};
+    for (const bool secondary : {false, true}) {
+        SCOPED_TRACE(CurvesText(secondary, onlySlot4));
+        ShowCurves(s, secondary, onlySlot4);
+        EXPECT_EQ(OffsetsOf(SimilarTo(s, 3.5)),
+                  (std::vector<int>{30, 35, 40, 45, 50, 55, 60, 65, 70, 75}));
+    }
 }
 
 TEST_F(SimilarDays, ReferenceNoCycleReachesListsNothing) {
     AppState s = ChartFor(2024, 7);
-    Pick(s, 3.5);
-    s.DayPick.values[2] = 1.5;
-    EXPECT_TRUE(FindDays(s, SearchKind::Similar).empty());
+    for (const bool secondary : {false, true}) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            CurveChoice others{false, {false, true, true, true, false}};
+            others.marked[slot] = false;
+            SCOPED_TRACE(CurvesText(secondary, others));
+            ShowCurves(s, secondary, others);
+            const auto found = SimilarTo(s, 3.5);
+            ASSERT_FALSE(found.empty());
+
+            // While the slot's curve is hidden its reference rules no day out.
+            s.DayPick.values[static_cast<std::size_t>(slot)] = 1.5;
+            EXPECT_EQ(FindDays(s, SearchKind::Similar), found);
+
+            ShowCurves(s, secondary, kAllCurves);
+            EXPECT_TRUE(FindDays(s, SearchKind::Similar).empty());
+        }
+    }
 }
 
 TEST(DaySearchTexts, EntriesAndTitlesUseTheirPatterns) {
